The phone commands say too little in the status bar. While Open from phone or Save to phone runs, nothing there tells the user which command the window is busy with. A successful Open from phone has no closing line, and Restart phone ends in silence even when the restart was refused because an earlier open or save has not finished. The status bar should name the running open or save, and confirm an opened phone menu with its number of entries, or say that it has none. It should also say whether the restart was sent. The existing confirmation after a save keeps its text.

The three phone commands give uneven feedback. `saveToPhone` puts a timed line in the status bar when it succeeds, with the path the menu was written to. `openFromPhone` ends after expanding the tree and calling `focusFirstItem()`, with no closing line. `restartPhone` calls `restartWhenReady(ctx_.roundTrip)` and drops its return value.

The restart is the clearest gap. `restartWhenReady` returns true when the phone was restarted, and it declines while `phoneReady` is false, which means that an open or save has not ended properly. In that case the user clicks Restart phone and nothing happens, with no hint of why. The information already arrives in `restartPhone` as a bool, so it only has to be shown.

The second gap is the time during which a command runs. Reading or writing the phone's menu goes over a cable, and `menu_.openFromPhone()` and `menu_.saveToPhone()` return only once that work is over. Until then the status bar does not say which of the two is under way. A line without a time limit fits here, because I cannot know in advance how long the phone takes, so any fixed timeout could run out too early.

Such a line must also go away reliably. If I call `showMessage` before the command and `clearMessage` after it, the clearing has to be repeated correctly in both functions, and an exception would skip it. I prefer a small file-local class, `StandingLine`, that shows its text in the constructor and removes it in the destructor. A function template, `withStatusLine`, keeps such an object alive for exactly one call and returns what that call returns.

The scope matters as much as the cleanup. If the object lived for the whole of `openFromPhone`, the bar would still say that the menu is being opened while a failure box or a notice is on screen. With `withStatusLine` the line is gone before `opened` or `saved` is examined, so whatever is reported afterwards appears over a bar that no longer claims the command is running. The template works for both `Result<PhoneMenuOpened>` and `Status`, because it deduces the return type from the callable.

The destructor removes the text only if the bar still shows it. Dialogs can run an event loop inside a command, and something else may put a message in the bar during that time. Clearing without a check would wipe that newer message. Comparing `currentMessage()` with the stored text avoids this at almost no cost.

The wording has to be true for the whole duration of the call. `MenuSession::saveToPhone` first shows what the save would change on the phone, so "Writing" would be wrong while that question is open. "Saving the menu to the phone..." describes the command rather than the transfer, and it holds in both phases. The unsaved-changes question in `openFromPhone` comes before the call, so the opening line is not shown while the user is still deciding.

For the closing line after an open I want something that helps the user to recognise the menu, and the number of entries does that. `descendantCount()` on the Menu Root gives the nodes below it without the Menu Root itself and without the softkeys. The text puts the number after a colon, so it needs no singular and plural forms. I show this line at the very end, so its `kStatusMessageTime` of 15000 milliseconds starts only after the notices and any question about the Java tables are closed.

Take a phone menu whose Menu Root has 12 nodes below it. Today the tree is expanded, the first item gets the focus and no closing line is shown. Afterwards the bar shows "Opening the menu from the phone..." during the read, and then "The phone's menu was opened, entries below Menu Root: 12". A document for which `isEmpty()` is true returns early today without a word. It will still return before the tree is touched, but with the line "The phone's menu holds no entries".

For the restart, take `phoneReady` false. `restartWhenReady` returns false, and today that looks exactly like a successful request. With the change the bar says that the phone was not restarted because an open from it or a save to it has not finished. When the function returns true, the line says "The restart was sent to the phone". I do not claim that the phone has come back up, because the bool says nothing about that. A status-bar line is enough here, since neither outcome needs an answer from the user and a box would be one more thing to dismiss.

One side effect is worth knowing. Starting an open or a save now replaces whatever timed message was in the bar, and if the command ends without a closing line, the older message does not return. I think that is right, because an earlier confirmation is stale once a new command has begun. The save confirmation keeps its text and its duration. The comment above `openFromPhone` says that each phone command goes through `menu_`, which does not fit the restart, so I correct it while describing the new lines there.

Tests should check `statusBar()->currentMessage()` after a successful open, with the count taken from the document, and after a restart with `phoneReady` set to true and then to false. A test of a failed open should find the bar without the opening line. The running text can be checked from inside the question that Save to phone asks. The new texts go through `tr`, so they probably need entries in the translation files as well; until then they should appear in English.

@@ -2,7 +2,9 @@
 // the connection monitor shows in the status bar, the tray and the phone actions.
 #include <QAction>
 #include <QStatusBar>
+#include <QString>
 
+#include "core/menu_document.h"
 #include "phone/round_trip.h"
 #include "session/editor_session.h"
 #include "session/upload_recovery.h"
@@ -16,7 +18,39 @@
 
 namespace tessaro {
 
-// Each phone command goes through `menu_`, the open menu's session, and reports back as a failure
+namespace {
+
+// A line that stands in the status bar for as long as the object lives, without a time limit. It
+// takes away only its own text: a message shown in its place meanwhile stays.
+class StandingLine {
+public:
+    StandingLine(QStatusBar& bar, const QString& text) : bar_(bar), text_(text) { bar_.showMessage(text_); }
+    ~StandingLine()
+    {
+        if (bar_.currentMessage() == text_)
+            bar_.clearMessage();
+    }
+    StandingLine(const StandingLine&) = delete;
+    StandingLine& operator=(const StandingLine&) = delete;
+
+private:
+    QStatusBar& bar_;
+    QString text_;
+};
+
+// Runs `command` with `text` standing in the status bar and returns what it returns. The line is
+// gone by then, so it never stands behind the box that reports the result.
+template <typename Command>
+auto withStatusLine(QStatusBar& bar, const QString& text, Command&& command)
+{
+    const StandingLine line(bar, text);
+    return command();
+}
+
+} // namespace
+
+// Open from phone and Save to phone go through `menu_`, the open menu's session, and are named in
+// the status bar while they run; Restart phone goes to the round trip. They report back as a failure
 // box, a list of notices or a timed status-bar line. The overrides below let the connection
 // monitor show itself: they forward to `status_` and `tray_`, and they enable the four phone
 // actions. The Compare with phone action is also set by `textActionsChanged`, so whichever of the
@@ -26,7 +60,8 @@
 {
     if (!confirmUnsavedChanges())
         return;
-    const auto opened = menu_.openFromPhone();
+    const auto opened = withStatusLine(*statusBar(), tr("Opening the menu from the phone..."),
+                                       [this] { return menu_.openFromPhone(); });
     // The profile state is refreshed before the result is checked, so the selector and the
     // available items follow the session even when opening failed.
     showProfileState();
@@ -43,10 +78,17 @@
         if (const Status patched = menu_.offerJavaPatch(); !patched)
             showFailure(patched.failure());
     // A phone menu with no nodes leaves nothing to expand or select.
-    if (ctx_.menu.document.isEmpty())
+    if (ctx_.menu.document.isEmpty()) {
+        statusBar()->showMessage(tr("The phone's menu holds no entries"), kStatusMessageTime);
         return;
-    tree_->expand(model_->indexOfNode(ctx_.menu.document.menuRoot()));
+    }
+    const MenuNode* root = ctx_.menu.document.menuRoot();
+    tree_->expand(model_->indexOfNode(root));
     focusFirstItem();
+    // Said last, so that its time starts once the boxes above are closed.
+    statusBar()->showMessage(
+        tr("The phone's menu was opened, entries below Menu Root: %1").arg(root->descendantCount()),
+        kStatusMessageTime);
 }
 
 void MainWindow::saveToPhone()
@@ -54,7 +96,9 @@
     // Without an open document the command does nothing, even when its action is enabled.
     if (!document_.isOpen())
         return;
-    const Status saved = menu_.saveToPhone();
+    // The line names the command, not the transfer: the session may ask about the changes first.
+    const Status saved = withStatusLine(*statusBar(), tr("Saving the menu to the phone..."),
+                                        [this] { return menu_.saveToPhone(); });
     if (saved) {
         statusBar()->showMessage(tr("The menu was written to the phone as %1").arg(QString::fromLatin1(kPhoneMenuPath)),
                                  kStatusMessageTime);
@@ -76,7 +120,13 @@
 
 void MainWindow::restartPhone()
 {
-    restartWhenReady(ctx_.roundTrip);
+    // Refused while an open from or save to the phone has not ended; without a word the command
+    // would seem to do nothing.
+    const bool restarted = restartWhenReady(ctx_.roundTrip);
+    statusBar()->showMessage(
+        restarted ? tr("The restart was sent to the phone")
+                  : tr("The phone was not restarted: an open from it or a save to it has not finished"),
+        kStatusMessageTime);
 }
 
 void MainWindow::setImeiPanel(const std::string& text)
